The notification service can announce several new recordings in a single notification through `notifyNewRecordings`, but its tests only ever post one recording at a time. The title, the sound, the click target and the failures of the group announcement could break unnoticed. The tests also never post two different recordings, so one recording's notification could overwrite another's, or a click could open the wrong meeting. Please cover the group announcement when it succeeds, when the server offers no sound, when the server refuses and when no server exists. Also cover separate notifications per recording, and clicks that lead to the right one.

The fixture holds a single `MeetingRecording`, the one for `/meetings/Standup`, and the posts in these tests go through `notifyNewRecording`. The service has a second way to post, `notifyNewRecordings`, which takes a list. Its contract is that the notification is titled "N new recordings" and that a click on it opens the first of them. Nothing in this suite exercises that contract.

The single recording leaves a second weakness. The replacement test posts the same recording twice and expects the second call to carry `replacesID` 1. A service that remembered only its last server number and always handed it back would pass that check, yet on a real desktop the notification for one meeting would overwrite the notification for another. Two different recordings are needed to tell the two behaviours apart.

The click test has the same limit. It posts one notification, and the valid click must open `recording`. A service that opened whatever it posted last would satisfy that expectation. The lookup from the server's number to a recording only matters once two numbers are in use.

I therefore extend the fixture rather than build recordings in each test. It gains `laterRecording` for `/meetings/Retro` and a list, `severalRecordings`, of Standup, Planning and Retro in that order. Standup sorts last by folder name, so an implementation that picked the alphabetically first meeting would open Planning and fail. The list is declared after both recordings it copies, because default member initialisers run in declaration order.

For the group announcement, one post of the three recordings must produce exactly one recorded call with the summary "3 new recordings". The actions, the hints and a `replacesID` of 0 are compared with the same values that the test for one recording uses. Both kinds of post probably go through the same code today, but a user relies on the default action and the sound in both, so I want each pinned down separately.

The body of the group announcement is compared with `RecordingNotificationService::severalBody` instead of a literal sentence. The test for one recording spells its body out, and I considered doing the same here. What matters for the group is that the right one of the service's texts reaches the server, and the constant expresses exactly that. The summary stays a literal, because it contains a computed number and that number is the part that can go wrong.

The missing sound capability fits into the existing test, which already removes "sound" from the fake's capabilities before its first post. A third post, this time of the list, must also arrive without the `sound-name` hint. The checks on the first two calls stay as they are, and the existing size check of 2 still runs before the third post.

For separate notifications I post Standup, then Retro, then Standup again. The expected `replacesID` values are 0, 0 and 1. The faulty service that always returns its last number would send 1 with the Retro post and fail on the second value. The third value also shows that the post in between did not make the service forget the first notification. The present test, with Standup posted twice, sees only 0 followed by 1 and cannot distinguish the two.

The click test for two notifications posts Retro alone and then the list, which contains Retro as well. The first notification has number 1 and the group announcement should get number 2, assuming the fake counts upwards for new notifications, as its `m_lastID` member suggests. A click on 2 must open Standup and a click on 1 must open Retro. I click the newer one first, so the order of the opened recordings differs from the order of posting.

I avoid posting Standup alone before the group announcement. Whether an announcement may replace an earlier notification for its own first recording is a separate question, and this test should not settle it by accident. With Retro posted first, the announcement has to be a new notification, so a `replacesID` of 0 is a fair expectation.

The two clicks are sent one at a time, with a wait on the spy after each. If both were sent together, a single `wait` could return after the first signal, and a size check of 2 would then depend on timing. Waiting separately also ties each opened identifier to its click. A size of 1 after the first click shows that the announcement opens one recording and not all three. No stranger is involved here, so the additional wait for deliveries that the existing click test performs is not needed.

The failure tests need the group call too. With `failWith` set, the fake refuses every call, so `notifyNewRecordings` must report a failure and the list of recorded calls must remain empty. That final check already exists, and only its comment has to speak of several posts. With no server on the bus, the group call must fail like the other two. The name of that test says "both operations", which would be wrong with three, so it becomes a name that covers every operation.

I leave an empty list and a list with one entry out of the tests. The contract I know of does not say what either should show, and a test would turn a guess into a requirement. What I do expect follows from the service's stated behaviour: one announcement with the right number, its own notification for each recording, a click that opens the matching meeting, and a failure that reaches the caller. The service itself does not need to change for any of this.

@@ -4,6 +4,7 @@
  * connections, and calls and signals really cross the bus between them. For posts, a test sets how
  * the fake answers, waits for the service's coroutine and reads the calls the fake recorded. For
  * clicks, signals are sent back over the bus and a spy counts which of them open a recording.
+ * Posts and clicks are both tested for one recording and for several announced at once.
  */
 #include "FakeNotificationServer.h"
 #include "PrivateSessionBus.h"
@@ -35,6 +36,11 @@
     QDBusConnection applicationConnection = bus.connect(QStringLiteral("application"));
     RecordingNotificationService service{applicationConnection};
     const MeetingRecording recording = recordingIn(QStringLiteral("/meetings/Standup"), {});
+    const MeetingRecording laterRecording = recordingIn(QStringLiteral("/meetings/Retro"), {});
+    // `recording` comes first although its folder name sorts last, so the first of the list cannot
+    // be mistaken for the first by name.
+    const QList<MeetingRecording> severalRecordings{
+        recording, recordingIn(QStringLiteral("/meetings/Planning"), {}), laterRecording};
 };
 
 TEST_F(RecordingNotificationServiceTest, PostsTheNewRecordingWithADefaultActionAndTheSoundTheServerOffers)
@@ -56,6 +62,22 @@
                                        {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}}));
 }
 
+TEST_F(RecordingNotificationServiceTest, AnnouncesSeveralRecordingsInOneNotificationThatGivesTheirNumber)
+{
+    ASSERT_TRUE(QCoro::waitFor(service.notifyNewRecordings(severalRecordings, QStringLiteral("/meetings"))));
+
+    // One call for three recordings is the whole point of the announcement.
+    ASSERT_EQ(server.calls.size(), 1);
+    const auto &call = server.calls.first();
+    EXPECT_EQ(call.summary, QStringLiteral("3 new recordings"));
+    EXPECT_EQ(call.body, RecordingNotificationService::severalBody);
+    // Apart from its texts it is posted like the notification for one recording.
+    EXPECT_EQ(call.actions, (QStringList{QStringLiteral("default"), QString()}));
+    EXPECT_EQ(call.replacesID, 0u);
+    EXPECT_EQ(call.hints, (QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("quorvane")},
+                                       {QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}}));
+}
+
 TEST_F(RecordingNotificationServiceTest, AsksForNoSoundWhereTheServerPlaysNoneAndReplacesItsOwnNotification)
 {
     // Set before the first post, and without the "sound" capability, so the sound hint has to be
@@ -69,6 +91,25 @@
     // The fake gave the first notification the number 1, and the second post hands it back.
     // Without it, notifications would pile up for one recording.
     EXPECT_EQ(server.calls[1].replacesID, 1u);
+
+    // The announcement of several recordings has to respect the missing capability as well.
+    ASSERT_TRUE(QCoro::waitFor(service.notifyNewRecordings(severalRecordings, QStringLiteral("/meetings"))));
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_FALSE(server.calls[2].hints.contains(QStringLiteral("sound-name")));
+}
+
+TEST_F(RecordingNotificationServiceTest, GivesEachRecordingANotificationOfItsOwn)
+{
+    ASSERT_TRUE(QCoro::waitFor(service.notifyNewRecording(recording, QStringLiteral("/meetings"))));
+    ASSERT_TRUE(QCoro::waitFor(service.notifyNewRecording(laterRecording, QStringLiteral("/meetings"))));
+    ASSERT_TRUE(QCoro::waitFor(service.notifyNewRecording(recording, QStringLiteral("/meetings"))));
+
+    ASSERT_EQ(server.calls.size(), 3);
+    EXPECT_EQ(server.calls[0].replacesID, 0u);
+    // Another recording must not overwrite the notification that is already there.
+    EXPECT_EQ(server.calls[1].replacesID, 0u);
+    // The first recording still finds its own notification after the post in between.
+    EXPECT_EQ(server.calls[2].replacesID, 1u);
 }
 
 TEST_F(RecordingNotificationServiceTest, AnAnsweringServerGrantsPermissionAndARefusalIsAFailure)
@@ -83,19 +124,22 @@
     EXPECT_EQ(permission.error().message, QStringLiteral("The notification server refused the call."));
     const auto posted = QCoro::waitFor(service.notifyNewRecording(recording, QStringLiteral("/meetings")));
     ASSERT_FALSE(posted);
-    // The refused post leaves no recorded call, and the permission requests post nothing either.
+    EXPECT_FALSE(QCoro::waitFor(service.notifyNewRecordings(severalRecordings, QStringLiteral("/meetings"))));
+    // The refused posts leave no recorded call, and the permission requests post nothing either.
     EXPECT_TRUE(server.calls.isEmpty());
 }
 
 // A plain TEST, because the fixture would start a server. GoogleTest does not let TEST and TEST_F
 // share a suite name, hence the different one.
-TEST(RecordingNotificationService, WithNoServerOnTheBusBothOperationsFail)
+TEST(RecordingNotificationService, WithNoServerOnTheBusEveryOperationFails)
 {
     PrivateSessionBus bus;
     ASSERT_TRUE(bus.isRunning());
     RecordingNotificationService service{bus.connect(QStringLiteral("lonely"))};
     EXPECT_FALSE(QCoro::waitFor(service.requestAuthorization()));
     EXPECT_FALSE(QCoro::waitFor(service.notifyNewRecording(recordingIn(QStringLiteral("/m"), {}), QStringLiteral("/"))));
+    const QList<MeetingRecording> several{recordingIn(QStringLiteral("/m"), {}), recordingIn(QStringLiteral("/n"), {})};
+    EXPECT_FALSE(QCoro::waitFor(service.notifyNewRecordings(several, QStringLiteral("/"))));
 }
 
 TEST_F(RecordingNotificationServiceTest, OnlyTheServersClickOnOneOfOurNotificationsOpensItsRecording)
@@ -124,4 +168,28 @@
     EXPECT_EQ(opened.first().first().toString(), recording.recordingID());
 }
 
+TEST_F(RecordingNotificationServiceTest, AClickOpensTheRecordingThatItsNotificationStandsFor)
+{
+    // The later recording is also the last of the several, so both notifications concern it, but
+    // only its own may open it.
+    ASSERT_TRUE(QCoro::waitFor(service.notifyNewRecording(laterRecording, QStringLiteral("/meetings"))));
+    ASSERT_TRUE(QCoro::waitFor(service.notifyNewRecordings(severalRecordings, QStringLiteral("/meetings"))));
+    ASSERT_EQ(server.calls.size(), 2);
+    EXPECT_EQ(server.calls[1].replacesID, 0u);
+    QSignalSpy opened(&service, &RecordingNotificationService::openWatchedRecording);
+
+    // The fake numbers new notifications from 1, so 2 is the announcement of several. A click on
+    // it opens the first of them and no other.
+    server.emitActionInvoked(2, QStringLiteral("default"));
+    ASSERT_TRUE(opened.wait(5000));
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.last().first().toString(), recording.recordingID());
+
+    // The older notification still leads to its own recording.
+    server.emitActionInvoked(1, QStringLiteral("default"));
+    ASSERT_TRUE(opened.wait(5000));
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(opened.last().first().toString(), laterRecording.recordingID());
+}
+
 } // namespace
